The text checks at the library's boundary each work out for themselves how to step from one UTF-8 character to the next and what to do with a byte that belongs to none. The check on codes and the echo used in messages also each carry their own test for control characters. A correction made in one routine can miss the others, so a message could treat a character differently from the check that refused it. Please give these rules a single definition that the routines share. Results, error messages and limits must stay exactly as they are.

The routines here all walk a string by byte index and ask `CharLength` how far to move. What they do with the answer is written out separately in each place. `CharCount` and `Bounded` both contain the expression `n == 0 ? 1 : n`, `RequireCode` wraps the call in `std::max<std::size_t>(1, ...)`, and `Echo` moves its index in three different branches. All of them mean the same thing: an invalid byte is one step of one byte.

The control-character test has the same problem. `RequireCode` looks for a lead byte of C2 followed by a byte below A0, with its own bounds check on the second byte. `Echo` looks for the same pair, but relies on `n == 2` instead of a bounds check. Both also test `c < 0x20` and `c == 0x7F` separately. The two versions agree today, but nothing in the code keeps them in agreement.

That agreement matters because `RequireCode` puts the refused text through `Quoted`, which calls `Echo`. If one definition of a control character were changed without the other, a code could be refused for a character that its own message then prints raw. Rule codes pass through this check, so I want both routines to ask the same question.

The cause is that `CharLength` returns only a length, with 0 as a special value. Each caller has to translate that 0 into a step and go back to the raw bytes for anything else it needs. I therefore want the walk to deliver something more complete: where the character starts, how many bytes it takes, whether it is well formed, and which code point it is.

A small struct, `Character`, can hold those four facts, and `ReadCharacter` can fill it from `CharLength`. I leave `CharLength` as the sole judge of what is well formed, because the decoder then needs no validation of its own. For a byte that belongs to no character, `size` is 1, `valid` is false and `code` is the byte's value. That puts the rule about invalid bytes in one place.

Decoding a longer character is then simple arithmetic. The payload bits of the lead byte are `0x7Fu >> n`, which gives 1F for two bytes, 0F for three and 07 for four. Each following byte contributes six bits. For C2 85, the lead byte gives 2, and shifting it by six and adding 5 gives 0x85.

For the walk itself I choose a range, `Characters`, so that the routines can use an ordinary range-based `for`. A helper that only returned the next index would remove the repeated conditional, but every loop would still manage its own index and read its own bytes. A function taking a callback would be awkward because `IsValidUtf8`, `FirstForeignChar` and `Echo` all return from the middle of the walk. A range keeps those early returns natural.

The iterator needs care at the end of the text, where there is no character to read. It keeps just the position there, and comparison uses the position alone. Since `CharLength` never reports a character running past the string, the walk lands exactly on `size()`, and an empty string has equal begin and end. The range refers to the caller's string without copying it, which is safe because each routine walks its own parameter.

With code points available, the control test becomes one range check in `IsControl`: below 0x20, or from 0x7F up to but not including 0xA0. It must also require `valid`. A stray byte 85 carries the value 0x85 as its `code`, and without that condition it would be mistaken for the control character U+0085. `Echo` still escapes such a byte, because it tests for invalid steps as well.

The escapes have to stay distinct for the same reason. Take the bytes 61 C2 85 62. The present `Echo` copies the `a`, recognises the C2 pair, writes `\u0085` and then copies the `b`, giving `a\u0085b`. The new one reads a valid character with code 0x85, and `Escaped` formats it with four hexadecimal digits after `\u`, giving the same text. For the bytes 61 85 62, the present code gives `a\x85b`, and so does the new code, because the step is not valid and takes the `\x` form.

Line feed, tab and carriage return keep their short forms. They can be matched on `code` alone, because an ASCII byte is always a character by itself and an invalid byte can never have one of those values. The remaining low controls and 7F still get the two-digit `\x` form, so 7F is written `\x7F` as before.

The limits need attention, since it is easy to move them by one. `Echo` must test its limit only when there is another step to show, so that a value of exactly `kEchoLimit` characters stays whole. Testing `shown++ == kEchoLimit` at the top of the body does that. In `Bounded`, the cut is still the start of the first character beyond `kMessageLimit`, and the walk still continues to the end so that the note gives the full count. With the limit at 600, a message of 601 three-byte characters is still cut at byte 1800 and reported as 601 characters.

`FirstForeignChar` keeps its three outcomes: an invalid byte is returned as it is, a single ASCII byte is skipped without a conversion, and a longer character is returned if it does not survive the round trip through `ToAnsi` and `FromAnsi`. I keep the conversion per character, because the function has to say which character failed. Once `RequireCode` no longer uses `std::max`, nothing here needs `<algorithm>`, and the opening comment should say that the routines step through the shared walk.

Nothing changes for callers, so tests should pin the present behaviour at the points where the rules meet. I would cover the two echo inputs above, a truncated character in the middle of a text, and `RequireCode` refusing both a tab and U+0085 while accepting an ordinary Chinese code. For the count, 61 E8 62 should give 3, since E8 cannot form a character with what follows and counts alone. Texts of exactly the echo limit and one character more, and messages just below and above the message limit, would guard the two boundaries.

@@ -1,13 +1,13 @@
 /*
  * Checks text at the library's boundary by walking it one UTF-8 character at a time. CharLength
- * decides where each character ends, or that the bytes there form none, and the counting,
- * code-page, control-character, echo and cutting routines all step by it. The Require checks build
+ * decides where each character ends, or that the bytes there form none. Characters makes a walk of
+ * it, and the validity, counting, code-page, control-character, echo and cutting routines all loop
+ * over that walk. The Require checks build
  * on one another, each running the one before it first. They raise the library's error with the
  * value passed through Echo, so a message shows at most kEchoLimit characters of it, on one line.
  */
 #include "src/quillstone/server/TextGuard.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "quillstone/platform/Ansi.h"
@@ -49,9 +49,72 @@
   return n;
 }
 
-std::string HexEscape(unsigned char c) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\x%02X", c);
+// One step of a walk over a text: a well-formed character, or a single byte that belongs to none.
+struct Character {
+  std::size_t at;    // where it starts in the text
+  std::size_t size;  // its bytes; 1 for a byte that belongs to no character
+  bool valid;        // false for such a byte
+  char32_t code;     // the code point, or the value of such a byte
+};
+
+Character ReadCharacter(const std::string& s, std::size_t i) {
+  const std::size_t n = CharLength(s, i);
+  const unsigned char b0 = static_cast<unsigned char>(s[i]);
+  if (n <= 1) return {i, 1, n == 1, b0};
+  // A lead byte of an n-byte character holds 7-n bits of the code point, each later byte 6.
+  char32_t code = b0 & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return {i, n, true, code};
+}
+
+// The characters of a text in order, for a range-based for. The text must outlive the walk.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(const std::string& text, std::size_t at) : text_(text) { MoveTo(at); }
+    const Character& operator*() const { return current_; }
+    Iterator& operator++() {
+      MoveTo(current_.at + current_.size);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return current_.at != other.current_.at; }
+
+   private:
+    // At the end of the text there is nothing to read and only the position counts.
+    void MoveTo(std::size_t at) {
+      current_ = at < text_.size() ? ReadCharacter(text_, at) : Character{at, 0, false, 0};
+    }
+
+    const std::string& text_;
+    Character current_{};
+  };
+
+  explicit Characters(const std::string& text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  const std::string& text_;
+};
+
+// ASCII controls, DEL and the C1 controls (U+0080..U+009F), which act on a terminal as escape
+// sequences do. An invalid byte is not a control character, whatever its value.
+bool IsControl(const Character& c) {
+  return c.valid && (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0));
+}
+
+// A control character or an invalid byte as Echo writes it: \u0085 is the character, \x85 the byte.
+std::string Escaped(const Character& c) {
+  if (c.code == U'\n') return "\\n";
+  if (c.code == U'\t') return "\\t";
+  if (c.code == U'\r') return "\\r";
+  char buf[16];
+  const unsigned code = static_cast<unsigned>(c.code);
+  if (c.valid && code >= 0x80)
+    std::snprintf(buf, sizeof buf, "\\u%04X", code);
+  else
+    std::snprintf(buf, sizeof buf, "\\x%02X", code);
   return buf;
 }
 
@@ -62,38 +125,27 @@
 }  // namespace
 
 bool TextGuard::IsValidUtf8(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = CharLength(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
+  for (const Character& c : Characters(text))
+    if (!c.valid) return false;
   return true;
 }
 
 std::size_t TextGuard::CharCount(const std::string& text) {
   std::size_t count = 0;
-  // An invalid byte counts as one character and the walk moves on by one byte, so any input gets a
-  // count.
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    const std::size_t n = CharLength(text, i);
-    i += n == 0 ? 1 : n;
-  }
+  // An invalid byte is a step of its own and counts as one character, so any input gets a count.
+  for ([[maybe_unused]] const Character& c : Characters(text)) ++count;
   return count;
 }
 
 std::string TextGuard::FirstForeignChar(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = CharLength(text, i);
-    // An invalid byte is itself returned as the foreign character.
-    if (n == 0) return text.substr(i, 1);
-    // Single bytes are ASCII and are not round-tripped; only multi-byte characters are checked
-    // against the code page.
-    if (n > 1) {
-      const std::string ch = text.substr(i, n);
-      // The code page writes a character it has no bytes for as "?".
-      if (FromAnsi(ToAnsi(ch)) != ch) return ch;
-    }
-    i += n;
+  for (const Character& c : Characters(text)) {
+    // Valid single bytes are ASCII and are not round-tripped; only multi-byte characters are
+    // checked against the code page.
+    if (c.valid && c.size == 1) continue;
+    const std::string ch = text.substr(c.at, c.size);
+    // An invalid byte is itself returned as the foreign character. The code page writes a
+    // character it has no bytes for as "?".
+    if (!c.valid || FromAnsi(ToAnsi(ch)) != ch) return ch;
   }
   return "";
 }
@@ -124,49 +176,22 @@
 
 void TextGuard::RequireCode(const std::string& text, const std::string& role, std::size_t maxChars) {
   RequireCodeText(text, role, maxChars);
-  // The text is valid UTF-8 by now, so CharLength does not return 0 here and the max only guards
-  // the step. Only the lead byte of each character is tested.
-  for (std::size_t i = 0; i < text.size(); i += std::max<std::size_t>(1, CharLength(text, i))) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // U+0080..U+009F are encoded as C2 followed by 80..9F, so they are found by the lead byte and
-    // the byte after it.
-    const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (c < 0x20 || c == 0x7F || c1) RaiseError(Quoted(role, text) + "含有控制字符，不能保存");
+  for (const Character& c : Characters(text)) {
+    if (IsControl(c)) RaiseError(Quoted(role, text) + "含有控制字符，不能保存");
   }
 }
 
 std::string TextGuard::Echo(const std::string& text) {
   std::string out;
   std::size_t shown = 0;
-  for (std::size_t i = 0; i < text.size(); ++shown) {
+  for (const Character& c : Characters(text)) {
     // The limit is tested only while text remains, so a value of exactly kEchoLimit characters is
     // shown whole, without the ellipsis.
-    if (shown == kEchoLimit) return out + "…";
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = CharLength(text, i);
-    // C1 controls (U+0080..U+009F) act on a terminal as escape sequences do.
-    const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (c1) {
-      out += "\\u00" + HexEscape(static_cast<unsigned char>(text[i + 1])).substr(2);
-      i += 2;
-      continue;
-    }
-    // Invalid bytes are escaped one at a time, so the rest of the text is still read from the next
-    // byte.
-    if (n == 0 || c < 0x20 || c == 0x7F) {
-      if (c == '\n')
-        out += "\\n";
-      else if (c == '\t')
-        out += "\\t";
-      else if (c == '\r')
-        out += "\\r";
-      else
-        out += HexEscape(c);
-      ++i;
-      continue;
-    }
-    out.append(text, i, n);
-    i += n;
+    if (shown++ == kEchoLimit) return out + "…";
+    if (!c.valid || IsControl(c))
+      out += Escaped(c);
+    else
+      out.append(text, c.at, c.size);
   }
   return out;
 }
@@ -176,12 +201,10 @@
   // walk is skipped.
   if (message.size() <= kMessageLimit) return message;  // bytes >= characters
   std::size_t chars = 0, cut = message.size();
-  for (std::size_t i = 0; i < message.size();) {
+  for (const Character& c : Characters(message)) {
     // cut is set at the start of character kMessageLimit+1, so exactly kMessageLimit characters
     // are kept. The walk still runs to the end to count every character for the note.
-    if (chars++ == kMessageLimit) cut = i;
-    const std::size_t n = CharLength(message, i);
-    i += n == 0 ? 1 : n;
+    if (chars++ == kMessageLimit) cut = c.at;
   }
   // A message over the byte limit but within the character limit is returned whole, such as 300
   // three-byte characters in 900 bytes.
